The mixture reader keeps what it knows of each accepted record in several separate lists that have to stay in step. A fish of known origin is marked there by a negative genotype number, and the table of known fish per population changes meaning halfway through the final step, from counts to genotype numbers. This makes the individuals' bookkeeping fragile to extend. Rework it so that each accepted record is held as one whole and the known fish have their own clearly separated accounting. The condensed mixture, the messages and the capacities must come out as they do today.

MixtureReader describes one accepted record through up to five vectors: record_id_, record_collection_, record_genotype_, record_line_ and record_known_. They are parallel lists, and nothing but the order of the calls keeps entry i of one about the same fish as entry i of another. The pushes are spread over three functions. AcceptRecord pushes the ID, the collection and a 0 for unknown origin, Place pushes the genotype and the line, and KeepKnown pushes the population, the genotype and the line.

The clearest sign of the weakness is the path on which Place fails. AcceptRecord has already pushed the ID when it calls Place, and Place returns without pushing anything if the key is inexact or a table is full. If the second record opens a second class while only one is allowed, record_id_ then has two entries and record_genotype_ has one. The comment on Place says that a full table stops the run, so the mismatch does no harm today, but the lists are safe only because nobody reads them afterwards.

Two encodings make this harder to follow. record_genotype_ holds a genotype number for an unknown fish and minus the population for a known one, so its sign decides which table the value indexes. known_count_ holds the number of known fish per population until PutKnownClass runs, and that function then overwrites each nonzero count with the genotype that stands for the population. PutInClassOrder relies on the overwrite having happened when it looks up a negative entry.

A small example shows how misleading that is. Take three populations and five records: an unknown fish, a known fish of population 2, another unknown fish of the same genotype as the first, a known fish of population 3, and one more of population 2. Under the present code record_genotype_ becomes 1, -2, 1, -3, -2, and known_count_, indexed from 0, becomes 0, 0, 2, 1. PutKnownClass starts at genotype 2 and turns known_count_ into 0, 0, 2, 3. The entry for population 2 is 2 both before and after, once as a count and once as a genotype number, so its value does not tell which of the two it is.

I want one value per record. AcceptedRecord holds the ID, the collection, the population, the genotype and the line, and records_ is the only list the reader keeps. A population above 0 says that the fish is known, and the genotype is meaningful only when the population is 0. AcceptRecord fills the value and pushes it once, as its last step, so a record is either listed completely or not at all. In the failing case above, records_ holds just the first record.

The known fish get a class of their own, KnownFish. It keeps the counts per population, the copies of the known records and, in a second vector, the genotype that stands for each population. Because count_ and genotype_ are separate, neither changes meaning. For the five records, count_ stays 0, 0, 2, 1 and genotype_ becomes 0, 0, 2, 3 once Put has run. The records' genotypes in the input block come out as 1, 2, 1, 3, 2, exactly as the present lookup gives them.

I considered a lighter repair: leaving the vectors alone and adding a second table beside known_count_. That would remove the overwrite but keep the sign convention and the scattered pushes, which are the larger part of the problem. I also considered letting the Condenser count the known fish. That does not fit, because known fish are merged per population whatever their genotype, while the Condenser tells individuals apart by their copies. Its header would probably have to change as well, and this work should stay inside the reader.

AcceptRecord itself becomes shorter. The known branch and the unknown branch each repeat the statements that store the ID and the collection, and with a single record value these appear once, after the fish has been counted. The unknown branch moves into CountUnknown, which applies the missing-character limit, makes room and calls Place. Message 1015 still carries the number of missing characters and the record's line, and nskipped_ still goes up for such a record. A known fish still passes without that limit, since its genotype does not enter the estimate.

Place changes from storing its result to returning it. It gives the genotype number, which starts at 1, so 0 is free to mean that the record found no place. The messages 3029 and 3023 keep their arguments, including the spelling of the first text of 3023, because a test or a user's script may match on it.

The guard against a wrapping count now compares the size of records_ with INT_MAX instead of adding two counters. Every record that is counted, known or not, is also listed, so the two are the same number. The present code already depends on this equality, because PutInClassOrder takes the sum of condense_.Individuals() and nknown_ as the sample and reads that many entries of record_genotype_. For the same reason the sample size can be the length of the list.

The final step splits naturally. PutClasses copies the condensed genotypes class by class with the loop that is there now, KnownFish::Put adds the last class, and PutRecords writes the lists per record. PutInClassOrder calls them in that order, which matters because PutRecords needs the genotype numbers that Put assigns. The size tests around the Extend calls can go, as Extend and Extend3 already do nothing when the requested size is not larger than the present one. The sample size and the number of genotypes are now set after the lists are built, so an allocation that fails midway no longer leaves them announcing records that are not there.

The optional lists need care. record_collection must stay empty when the layout has no collection field, and record_known must stay empty when it has no known field, because Input documents them that way. PutRecords therefore sizes each one from the shape rather than from the values. A file with a known field in which every fish is written as unknown still gets a record_known full of zeros, and no class for known fish is added, since Put runs only when at least one has been counted.

There is a cost in memory. An AcceptedRecord carries a collection string even when the file has no such field, and while PutRecords runs, the list and the input block's vectors exist side by side. The strings are moved, not copied, so the extra is a small fixed amount per individual. I accept that for records that can no longer drift apart. Getmix keeps its signature, so the run sequence and the fuzz driver, which call Getmix(run), need no change.

A test should pin down the mixed case, since it passes through every new piece. With the five records above, I would check record_genotype as 1, 2, 1, 3, 2, record_known as 0, 2, 0, 3, 2, and geno_known as 0, 2, 3. The last class should have 2 genotypes and 3 individuals, and the sample size should be 5. Two further cases are worth having: a file with only known fish, where the class for them is the first one, and a layout without the optional fields, where both optional lists stay empty.

@@ -1,6 +1,6 @@
 // The mixture file reader (Getmix) with its record parser (Parsmix). The
 // individuals are condensed into genotypes and classes by the Condenser
-// (data/condense.hpp).
+// (data/condense.hpp); those of known origin are counted apart (KnownFish).
 #include "data/getmix.hpp"
 
 #include <algorithm>
@@ -119,6 +119,15 @@
   int known_field = 0;          // the field of a known fish's population (0: none)
 };
 
+// A record taken into the mixture, as the input block lists it.
+struct AcceptedRecord {
+  std::string id;               // the text of its "ID" field (empty without one)
+  std::string collection;       // the text of its "COLLECTION" field (empty without one)
+  std::int32_t population = 0;  // a known fish's population (0: origin unknown)
+  std::int32_t genotype = 0;    // an unknown fish's genotype, in order of first occurrence
+  std::int32_t line = 0;        // its line number
+};
+
 RecordShape MixtureShape(const Run& run) {
   RecordShape shape;
   shape.nc = std::clamp(run.par.nchar, 0, run.chars.Size());
@@ -206,6 +215,69 @@
   }
 }
 
+// The fish of known origin of one reading. Whatever their genotypes, they count
+// into one genotype per population, unscored everywhere, that stands for them;
+// these genotypes form a last class of their own.
+class KnownFish {
+ public:
+  // Fish of `npop` populations, `geno_size` copies each.
+  KnownFish(int npop, std::size_t geno_size)
+      : geno_size_(geno_size),
+        count_(static_cast<std::size_t>(std::max(npop, 0)) + 1, 0),
+        genotype_(count_.size(), 0) {}
+
+  // Counts a fish of population `pop` and keeps its copies for the individuals table.
+  void Add(int pop, const Mat<std::int8_t>& copies);
+  // Puts the genotypes that stand for the fish, and their class, into `input`
+  // after the `genotypes` genotypes and `classes` classes it holds.
+  void Put(Input& input, int genotypes, int classes);
+
+  int Individuals() const { return individuals_; }
+  // Populations with known fish, each with one genotype.
+  int Genotypes() const {
+    return static_cast<int>(
+        std::count_if(count_.begin(), count_.end(), [](std::int32_t m) { return m > 0; }));
+  }
+  // After Put: the genotype that stands for the fish of population `pop`.
+  std::int32_t GenotypeOf(int pop) const { return genotype_[static_cast<std::size_t>(pop)]; }
+  // Hands over the copies kept, record after record.
+  std::vector<std::int8_t> TakeCopies() { return std::move(copies_); }
+
+ private:
+  std::size_t geno_size_;
+  std::vector<std::int32_t> count_;     // per population (1-based): its known fish
+  std::vector<std::int32_t> genotype_;  // per population (1-based): their genotype, 0 for none
+  std::vector<std::int8_t> copies_;
+  int individuals_ = 0;
+};
+
+void KnownFish::Add(int pop, const Mat<std::int8_t>& copies) {
+  copies_.insert(copies_.end(), copies.Data(), copies.Data() + geno_size_);
+  ++count_[static_cast<std::size_t>(pop)];
+  ++individuals_;
+}
+
+void KnownFish::Put(Input& input, int genotypes, int classes) {
+  const int last_genotype = genotypes + Genotypes();
+  const int last_class = classes + 1;
+  input.copies.Extend3(last_genotype);
+  input.geno_count.Extend(last_genotype);
+  input.class_genotypes.Extend(last_class);
+  input.class_individuals.Extend(last_class);
+  input.geno_known.Resize(last_genotype, 0);
+  int g = genotypes;
+  for (std::size_t pop = 1; pop < count_.size(); ++pop) {
+    if (count_[pop] == 0) continue;
+    ++g;
+    if (geno_size_ > 0) std::memset(input.copies.Ptr(1, 1, g), 0, geno_size_);
+    input.geno_count(g) = count_[pop];
+    input.geno_known(g) = static_cast<std::int32_t>(pop);
+    genotype_[pop] = g;
+  }
+  input.class_genotypes(last_class) = Genotypes();
+  input.class_individuals(last_class) = individuals_;
+}
+
 // The state of one reading of the records.
 class MixtureReader {
  public:
@@ -219,7 +291,7 @@
         limits_{.genotypes = std::max(run.par.max_genotypes, 0),
                 .classes = std::max(run.par.max_classes, 0),
                 .grow_classes = !run.par.classes_given},
-        known_count_(static_cast<std::size_t>(std::max(run.par.npop, 0)) + 1, 0) {}
+        known_(run.par.npop, geno_size_) {}
 
   // Reads one line of the records: a record, a comment or a blank line.
   void AcceptRecord(const std::string& text);
@@ -232,10 +304,11 @@
  private:
   int MissingCharacters() const;
   void MakeGenotypeRoom();
-  void Place(int number);
+  int Place();
   int KnownPopulation(std::string_view record, int number);
-  void KeepKnown(int pop, int number);
-  void PutKnownClass(int first_genotype, int first_class);
+  bool CountUnknown(AcceptedRecord& accepted);
+  void PutClasses();
+  void PutRecords();
 
   Run& run_;
   LineReader& in_;
@@ -248,17 +321,8 @@
   int nskipped_ = 0;  // records with more missing characters than allowed
   // Records with fields after the last of the layout: how many, the first and its fields.
   int nlong_ = 0, long_record_ = 0, long_fields_ = 0;
-  // Per accepted record: its ID, its genotype (in order of first occurrence)
-  // and its line.
-  std::vector<std::string> record_id_, record_collection_;
-  std::vector<std::int32_t> record_genotype_;  // a known fish's: minus its population
-  std::vector<std::int32_t> record_line_;
-  // Fish of known origin: per record its population (0 unknown), the known
-  // records' copies, and per population its known fish.
-  std::vector<std::int32_t> record_known_;
-  std::vector<std::int8_t> known_copies_;
-  std::vector<std::int32_t> known_count_;
-  int nknown_ = 0;
+  std::vector<AcceptedRecord> records_;  // every record counted, in file order
+  KnownFish known_;
 };
 
 int MixtureReader::MissingCharacters() const {
@@ -278,24 +342,24 @@
   run_.input.copies.Extend3(limits_.genotypes);
 }
 
-// Counts the record's genotype (a full table stops the run).
-void MixtureReader::Place(int number) {
+// Counts the record's genotype and gives its number, in order of first
+// occurrence; 0 when it finds no place (a full table stops the run).
+int MixtureReader::Place() {
   switch (condense_.Place(work_, limits_)) {
     case Placed::kInexactKey:
       Error(run_, 3029);
-      return;
+      return 0;
     case Placed::kTooManyGenotypes:
       Error(run_, 3023, {.a1 = "geneotypes", .n1 = limits_.genotypes});
-      return;
+      return 0;
     case Placed::kTooManyClasses:
       Error(run_, 3023, {.a1 = "classes", .n1 = limits_.classes});
-      return;
+      return 0;
     case Placed::kKnown:
     case Placed::kNewGenotype:
       break;
   }
-  record_genotype_.push_back(condense_.Last());
-  record_line_.push_back(number);
+  return condense_.Last();
 }
 
 // A population's name as a record field writes it: each blank an "_".
@@ -321,16 +385,18 @@
   return -1;
 }
 
-// A fish of known origin: its genotype is kept for the individuals table, and
-// it counts into its population's known fish.
-void MixtureReader::KeepKnown(int pop, int number) {
-  const std::int8_t* copies = work_.Data();
-  known_copies_.insert(known_copies_.end(), copies, copies + geno_size_);
-  ++known_count_[static_cast<std::size_t>(pop)];
-  ++nknown_;
-  record_known_.push_back(pop);
-  record_genotype_.push_back(-pop);
-  record_line_.push_back(number);
+// A fish of unknown origin: it counts into its genotype and class, unless more
+// of its characters are missing than allowed. False when it is not counted.
+bool MixtureReader::CountUnknown(AcceptedRecord& accepted) {
+  const int nmissing = MissingCharacters();
+  if (nmissing > run_.par.max_missing) {
+    Error(run_, 1015, {.n1 = nmissing, .n2 = accepted.line});
+    ++nskipped_;
+    return false;
+  }
+  MakeGenotypeRoom();
+  accepted.genotype = Place();
+  return accepted.genotype > 0;
 }
 
 void MixtureReader::AcceptRecord(const std::string& text) {
@@ -360,69 +426,30 @@
     ++nbad_;
     return;
   }
-  if (condense_.Individuals() + nknown_ == INT_MAX) {  // no count may wrap
+  if (records_.size() == static_cast<std::size_t>(INT_MAX)) {  // no count may wrap
     Error(run_, 3011, {.a1 = kKind, .n1 = number});
     return;
   }
+  AcceptedRecord accepted;
+  accepted.population = known;
+  accepted.line = number;
   if (known > 0) {  // its genotype does not enter the estimate: no missing-character limit
-    record_id_.emplace_back(shape_.id_field > 0 ? FieldText(record, shape_.id_field)
-                                                : std::string_view());
-    if (shape_.collection_field > 0)
-      record_collection_.emplace_back(FieldText(record, shape_.collection_field));
-    KeepKnown(known, number);
+    known_.Add(known, work_);
+  } else if (!CountUnknown(accepted)) {
     return;
   }
-  const int nmissing = MissingCharacters();
-  if (nmissing > run_.par.max_missing) {
-    Error(run_, 1015, {.n1 = nmissing, .n2 = number});
-    ++nskipped_;
-    return;
-  }
-  MakeGenotypeRoom();
-  record_id_.emplace_back(shape_.id_field > 0 ? FieldText(record, shape_.id_field)
-                                              : std::string_view());
+  if (shape_.id_field > 0) accepted.id = FieldText(record, shape_.id_field);
   if (shape_.collection_field > 0)
-    record_collection_.emplace_back(FieldText(record, shape_.collection_field));
-  if (shape_.known_field > 0) record_known_.push_back(0);
-  Place(number);
-}
-
-// After the classes of the genotypes read, the last class: one genotype per
-// population with known fish, unscored everywhere, that stands for them.
-void MixtureReader::PutKnownClass(int first_genotype, int first_class) {
+    accepted.collection = FieldText(record, shape_.collection_field);
+  records_.push_back(std::move(accepted));
+}
+
+// The genotypes of the fish of unknown origin, class by class.
+void MixtureReader::PutClasses() {
   Input& input = run_.input;
-  int pops = 0;
-  for (std::int32_t m : known_count_) pops += m > 0 ? 1 : 0;
-  const int last = first_genotype + pops - 1;
-  if (input.copies.Size3() < last) input.copies.Extend3(last);
-  if (input.geno_count.Size() < last) input.geno_count.Extend(last);
-  if (input.class_genotypes.Size() < first_class) {
-    input.class_genotypes.Extend(first_class);
-    input.class_individuals.Extend(first_class);
-  }
-  input.geno_known.Resize(last, 0);
-  int g = first_genotype;
-  for (int i = 1; i < static_cast<int>(known_count_.size()); ++i) {
-    const std::int32_t m = known_count_[static_cast<std::size_t>(i)];
-    if (m == 0) continue;
-    if (geno_size_ > 0) std::memset(input.copies.Ptr(1, 1, g), 0, geno_size_);
-    input.geno_count(g) = m;
-    input.geno_known(g) = i;
-    known_count_[static_cast<std::size_t>(i)] = g++;  // from here on: the genotype
-  }
-  input.class_genotypes(first_class) = pops;
-  input.class_individuals(first_class) = nknown_;
-}
-
-void MixtureReader::PutInClassOrder() {
-  Input& input = run_.input;
-  const int ngeno_read = condense_.Genotypes();
   const int nclasses_read = condense_.Classes();
-  const int sample = condense_.Individuals() + nknown_;
-  if (input.class_genotypes.Size() < limits_.classes) {
-    input.class_genotypes.Extend(limits_.classes);
-    input.class_individuals.Extend(limits_.classes);
-  }
+  input.class_genotypes.Extend(limits_.classes);
+  input.class_individuals.Extend(limits_.classes);
   int n = 0;
   for (int k = 1; k <= nclasses_read; ++k) {
     const std::vector<int>& list = condense_.Members()[static_cast<std::size_t>(k - 1)];
@@ -434,29 +461,49 @@
     input.class_genotypes(k) = static_cast<std::int32_t>(list.size());
     input.class_individuals(k) = condense_.ClassIndividuals(k);
   }
-  int ngeno = ngeno_read;
-  int nclasses = nclasses_read;
-  if (nknown_ > 0) {
-    PutKnownClass(ngeno_read + 1, nclasses_read + 1);
-    ngeno = input.geno_known.Size();
-    nclasses = nclasses_read + 1;
-  }
+}
+
+// The lists of the accepted records, in file order; the known fish must have
+// their genotypes in the input block already.
+void MixtureReader::PutRecords() {
+  Input& input = run_.input;
+  const std::size_t n = records_.size();
+  const bool collections = shape_.collection_field > 0;
+  const bool origins = shape_.known_field > 0;
   const std::vector<std::int32_t> class_order = condense_.ClassOrder();
+  input.record_id.resize(n);
+  input.record_collection.resize(collections ? n : 0);
+  input.record_known.resize(origins ? n : 0);
+  input.record_genotype.Resize(static_cast<int>(n));
+  input.record_line.Resize(static_cast<int>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    AcceptedRecord& record = records_[i];
+    const int r = static_cast<int>(i) + 1;
+    input.record_id[i] = std::move(record.id);
+    if (collections) input.record_collection[i] = std::move(record.collection);
+    if (origins) input.record_known[i] = record.population;
+    input.record_genotype(r) = record.population > 0
+                                   ? known_.GenotypeOf(record.population)
+                                   : class_order[static_cast<std::size_t>(record.genotype)];
+    input.record_line(r) = record.line;
+  }
+  input.known_copies = known_.TakeCopies();
+}
+
+void MixtureReader::PutInClassOrder() {
+  Input& input = run_.input;
+  const int sample = static_cast<int>(records_.size());
+  int ngeno = condense_.Genotypes();
+  int nclasses = condense_.Classes();
+  PutClasses();
+  if (known_.Individuals() > 0) {
+    known_.Put(input, ngeno, nclasses);
+    ngeno += known_.Genotypes();
+    ++nclasses;
+  }
+  PutRecords();
   input.ngenotypes = ngeno;
   input.sample_size = sample;
-  input.record_id = std::move(record_id_);
-  input.record_collection = std::move(record_collection_);
-  input.record_known = std::move(record_known_);
-  input.known_copies = std::move(known_copies_);
-  input.record_genotype.Resize(sample);
-  input.record_line.Resize(sample);
-  for (int r = 1; r <= sample; ++r) {
-    const std::size_t i = static_cast<std::size_t>(r - 1);
-    const std::int32_t g = record_genotype_[i];
-    input.record_genotype(r) = g < 0 ? known_count_[static_cast<std::size_t>(-g)]
-                                     : class_order[static_cast<std::size_t>(g)];
-    input.record_line(r) = record_line_[i];
-  }
   input.nclasses = nclasses;
   run_.par.sample_size = sample;
   run_.par.nclasses = nclasses;
